In window mode, a person whose brixa.ini holds an unusable value never gets a message box about it. The warnings for a missing, unreadable, too long or negative value go to standard output only, and an Elo outside the levels' range is replaced without a word. The program then runs with another value than the file seems to ask for.

When a message box function is installed, window mode should show these values together in one box after the settings are applied. The box should give the reason and what is in force for each. Standard output stays as it is.

The three warnings at the top of applySetting are plain printf calls. They do not look at windowMode, and they never go through configurationMessageBox. The tablebase count and the Syzygy report in the same function do use the box in window mode. So the good news about a setting reaches the person at the window, while the bad news goes to a standard output that a window user probably never sees.

This matters because a refused value still has an effect. The switch runs after the warnings, and a number key takes s.number as the reader left it. According to the reader's own description, an unreadable ht leaves 1 there, which means a table of 1 MB. The warning says the value is not used, but it does not say what is used instead, and in window mode even the warning is missing from view.

The level has a second silent case. The CONFIG_ELO branch stores clampLevelElo(s.number), and the printf below it is guarded by !windowMode. With elo 3000 the level becomes LEVEL_MAX_ELO, which is 1870. Console mode at least prints that level, but window mode says nothing. The reader passes the Elo on as written, so this branch can compare the two numbers itself.

The smallest answer would be a call to configurationMessageBox next to each printf. I decide against it, because a file with four bad values would then open four boxes one after the other before the program starts. One box that lists everything is easier on the person and easier to check. It does mean that the problems have to be collected while the settings are applied, so applySetting gets a vector to fill.

Collecting also solves a question of truth. Settings are applied in file order, so a key that appears twice ends with its last value. If I recorded the replacement when the problem is found, a file with "ht abc ht 64" would claim 1 MB although 64 MB is what counts. I therefore keep only the key and the reason, and valueInForce reads the globals when the box is built, after the last setting.

The reasons themselves are already in the warnings: "missing or no number" or "missing", "too long" and "below 0". I move their selection into refusalReasons, which returns them in the same order as the present checks. A single printf with the format "Value of %s in brixa.ini is %s and not used." then gives the same lines as the three separate calls. More than one flag on the same setting still gives more than one line, as the three independent ifs do now.

I keep that printf in window mode too. Someone who starts the window from a terminal or redirects its output may rely on those lines, and nothing about the box requires them to go. The box is an addition for window mode, and console output stays the same in content and order.

For the Elo I add a problem only when levelElo differs from s.number after the clamp. An Elo of 0 means full strength and stays 0, so it is no problem. A missing or negative Elo is handed over as 0 by the reader, so it yields its refusal reason and not a second entry about the range. The range in the text comes from LEVEL_MIN_ELO and LEVEL_MAX_ELO, so it follows the constants if the levels change.

Take "ht abc" in window mode with a box function installed. Today standard output gets "Value of ht in brixa.ini is missing or no number and not used." and no box appears for it. With the new lines the same text is printed, and a box captioned "Settings in brixa.ini" says "The value of ht is missing or no number. In force: 1 MB." For "elo 3000" today's window mode gives no message at all, while the box will say "The value of elo is outside the range 800 to 1870. In force: Elo 1870."

The path keys need a sensible answer as well. A refused egtbdir or syzygypath leaves the earlier directory string standing, so valueInForce returns that string, or "no folder" when it is empty. A refused bookfile leaves bookFileName alone, and the box names that file. The entry only states which name is in force. Whether the file can be used as a book remains the business of reportBookFile.

The box belongs between the book report and hashAllocate. By then every setting has been applied, standard output has been flushed, and hashSizeEntries holds the size asked for. Dividing it by HASH_ENTRIES_PER_MB gives back the megabytes, because the ht branch multiplies by the same constant. The allocation can probably still cut a very large size, but it reports that on its own.

The condition windowMode && configurationMessageBox already stands in two places of applySetting, and the new box needs it a third time. I give it a name, messageBoxReady, and use it in all three. In the tablebase branch tablebaseInit still has to come first in the condition, because the tables must be registered whether or not a box can be shown. The Syzygy branch keeps its fallback to standard output when no box is possible.

With no box function installed, showValueProblems returns without doing anything, which matches the header's statement that window-mode reports are then skipped. A missing brixa.ini leaves the vector empty, because applySetting is never called, and so does a file whose values are all good. Neither opens the new box. startUpConfiguration keeps its signature, so the start-up code and the tests that call it are not affected by the new parameter of applySetting. The comments at the top of the file and above keyName also need to mention the box.

A test should install a box function that records text and caption, set windowMode and write a brixa.ini with several bad values. It should then find exactly one box with the new caption and one line per problem. A second case should use "ht abc ht 64" and expect "In force: 64 MB", because that pins down that the value is read at the end. A third should run the same bad file in console mode and expect the present warnings and no box. An Elo of 0 and an Elo inside the range should open no such box in window mode.

@@ -2,13 +2,16 @@
  * Reads the settings file once at start-up and applies each setting in file order. Numbers pass
  * through the clamp helpers into the hash, resign, thread, overhead and level globals, and paths
  * start the tablebase, Syzygy and book readers. Each outcome is printed, or in window mode shown
- * through configurationMessageBox when one is installed. A book report is made even when no
- * setting names a book, and the hash allocation runs only after every setting has been applied.
+ * through configurationMessageBox when one is installed. Refused values are printed in both modes;
+ * window mode also gathers them, with an Elo outside the levels' range, into one box that names
+ * what is in force instead. A book report is made even when no setting names a book, and the hash
+ * allocation runs only after every setting has been applied.
  */
 #include "protocol/configure.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "egtb/syzygy.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Turns a key back into its name in brixa.ini for the warnings; any key not listed,
-// CONFIG_NOINTERNALBOOK among them, gives "nointernalbook".
+// Turns a key back into its name in brixa.ini for the warnings and for the box of values that do
+// not stand as written; any key not listed, CONFIG_NOINTERNALBOOK among them, gives
+// "nointernalbook".
 const char* keyName(ConfigKey key) {
     switch (key) {
         case CONFIG_HT: return "ht";
@@ -39,6 +43,18 @@
         case CONFIG_SYZYGYPATH: return "syzygypath";
         default: return "nointernalbook";
     }
+}
+
+// A value of brixa.ini that does not stand as written, kept until every setting has been applied.
+// The reason continues the sentence "The value of <key> is ...".
+struct ValueProblem {
+    ConfigKey key;
+    std::string reason;
+};
+
+// Whether a report can be shown in a box: window mode, with a box function installed.
+bool messageBoxReady() {
+    return windowMode && configurationMessageBox;
 }
 
 // Reads the external book file bookFileName, once, and says whether it is
@@ -78,14 +94,52 @@
            key == CONFIG_ELO;
 }
 
+// Why the reader refused the value of s, in the order of the warnings; empty for a value that is
+// used.
+std::vector<const char*> refusalReasons(const ConfigSetting& s) {
+    std::vector<const char*> reasons;
+    if (s.valueMissing) reasons.push_back(isNumberKey(s.key) ? "missing or no number" : "missing");
+    if (s.valueTooLong) reasons.push_back("too long");
+    if (s.valueNegative) reasons.push_back("below 0");
+    return reasons;
+}
+
+// What stands for key at the moment of the call, in words for the box. It reads the globals and
+// not the setting, since a later setting with the same key may have replaced the value.
+std::string valueInForce(ConfigKey key) {
+    switch (key) {
+        case CONFIG_HT: return std::to_string(hashSizeEntries / HASH_ENTRIES_PER_MB) + " MB";
+        case CONFIG_RESIGN: return std::to_string(resignValue) + " centipawns";
+        case CONFIG_THREADS: return std::to_string(searchThreads) + (searchThreads == 1 ? " thread" : " threads");
+        case CONFIG_OVERHEAD: return std::to_string(moveOverheadMs) + " ms";
+        case CONFIG_ELO: return levelElo == FULL_STRENGTH ? "full strength" : "Elo " + std::to_string(levelElo);
+        case CONFIG_EGTBDIR: return tablebaseDirectory.empty() ? "no folder" : tablebaseDirectory;
+        case CONFIG_SYZYGYPATH: return syzygyPath.empty() ? "no folder" : syzygyPath;
+        case CONFIG_BOOKFILE: return bookFileName;
+        default: return useInternalBook ? "the internal book" : "no internal book";
+    }
+}
+
+// Shows all problems in one box, one line each. Called after the last setting, so that each line
+// names the value that really stands.
+void showValueProblems(const std::vector<ValueProblem>& problems) {
+    if (problems.empty() || !messageBoxReady()) return;
+    std::string text;
+    for (const ValueProblem& problem : problems) {
+        text += std::string("The value of ") + keyName(problem.key) + " is " + problem.reason + ".";
+        text += " In force: " + valueInForce(problem.key) + ".\n";
+    }
+    configurationMessageBox(text.c_str(), "Settings in brixa.ini");
+}
+
 // The warnings are printed first, yet the switch still runs: the path keys skip an empty word
-// themselves, while the number keys take s.number as the reader left it.
-void applySetting(const ConfigSetting& s) {
-    if (s.valueMissing)
-        printf("Value of %s in brixa.ini is %s and not used.\n", keyName(s.key),
-               isNumberKey(s.key) ? "missing or no number" : "missing");
-    if (s.valueTooLong) printf("Value of %s in brixa.ini is too long and not used.\n", keyName(s.key));
-    if (s.valueNegative) printf("Value of %s in brixa.ini is below 0 and not used.\n", keyName(s.key));
+// themselves, while the number keys take s.number as the reader left it. Whatever does not stand
+// as written is added to problems.
+void applySetting(const ConfigSetting& s, std::vector<ValueProblem>& problems) {
+    for (const char* reason : refusalReasons(s)) {
+        printf("Value of %s in brixa.ini is %s and not used.\n", keyName(s.key), reason);
+        problems.push_back({s.key, reason});
+    }
     switch (s.key) {
         case CONFIG_HT:
             // Megabytes become entries: a value of 64 gives 64 * HASH_ENTRIES_PER_MB entries.
@@ -99,7 +153,7 @@
             tablebaseDirectory = s.word;
             // The count box appears only when tablebaseInit succeeds in window mode; console mode
             // reports nothing here.
-            if (tablebaseInit(s.word) && windowMode && configurationMessageBox) {
+            if (tablebaseInit(s.word) && messageBoxReady()) {
                 char text[64];
                 snprintf(text, sizeof text, "%d piece endgame tablebases found\n", maxTablebasePieces);
                 configurationMessageBox(text, "EGTBs in use");
@@ -117,7 +171,7 @@
             // Every line syzygyInit returns ends with a newline and all of them go out as one
             // text.
             for (const std::string& line : syzygyInit(s.word)) text += line + "\n";
-            if (windowMode && configurationMessageBox) configurationMessageBox(text.c_str(), "Syzygy tablebases");
+            if (messageBoxReady()) configurationMessageBox(text.c_str(), "Syzygy tablebases");
             else fputs(text.c_str(), stdout);
             break;
         }
@@ -129,6 +183,11 @@
             break;
         case CONFIG_ELO:
             levelElo = clampLevelElo(s.number);
+            // The reader passes the Elo on as written, so a difference means that it was clamped;
+            // 0, full strength, stays 0.
+            if (levelElo != s.number)
+                problems.push_back({s.key, "outside the range " + std::to_string(LEVEL_MIN_ELO) + " to " +
+                                               std::to_string(LEVEL_MAX_ELO)});
             if (!windowMode && levelElo != FULL_STRENGTH) printf("Playing at a level of Elo %d.\n", levelElo);
             break;
         case CONFIG_THREADS:
@@ -145,11 +204,12 @@
 
 void startUpConfiguration() {
     const ConfigFile config = readConfigFile(CONFIG_FILE_NAME);
+    std::vector<ValueProblem> problems;
     if (!config.found) {
         printf("No file brixa.ini found.\n");
     } else {
         printf("File brixa.ini found.\n");
-        for (const ConfigSetting& s : config.settings) applySetting(s);
+        for (const ConfigSetting& s : config.settings) applySetting(s, problems);
     }
     // The default book is used whenever it is there: say so, or why not.
     bool bookNamed = false;
@@ -158,6 +218,7 @@
     for (const ConfigSetting& s : config.settings) bookNamed |= s.key == CONFIG_BOOKFILE && s.word[0];
     if (!bookNamed) reportBookFile();
     fflush(stdout);
+    showValueProblems(problems);
     hashAllocate();
     printf("We will giveup if %d points behind.\n", resignValue);
     fflush(stdout);
